The demo shop records deliveries and sales on Easter Monday, 25 April, 1 May, 2 June and 15 August, when an Italian shop would normally be shut. Treat those days as closed too, so the sample year looks believable. The shop generated from a given seed may change.

The daily loop computes chiuso from three tests: Sunday, 25 or 26 December, and 1 January. Any other date goes on to record deliveries and sales. Friday 1 May 2026 therefore gives false and is an ordinary trading day, and so is Monday 6 April 2026, the day after Easter. In a program meant for Italian shops, movements on those dates make the sample year look wrong.

Four of the missing days have fixed dates, so they can sit in one short list with the three already handled, written as month times 100 plus day. 1 May becomes 501, which matches, so the day is skipped. Easter Monday moves, and a table of dates would run out, so I compute it from the year. For 2026, the remainder by 19 is 12, and 19 * 12 + 24 = 252 leaves 12 when divided by 30. Twelve days after 21 March is Thursday 2 April, and adding 8 - 4 days gives 6 April. When the full moon itself falls on a Sunday, Easter is the following Sunday, so the Monday is eight days later: in 2025, 13 April leads to 21 April. The formula holds from 1900 to 2099, which is ample for a shop built around today's date.

I leave 6 January and 8 December open on purpose. The first falls inside the winter sales that saldi defines from 5 January, and many shops trade on the second ahead of Christmas. Deliveries due on a newly closed day need no extra handling, because the loop already records them on the next open day.

Skipping more days also skips their random draws, so the default seed gives a different shop from the one it gives now. The header's promise still holds, since the same seed and day keep giving the same result. A test should fix the clock, create the shop and check that no movement falls on any of these dates, including Easter Monday, and that stock still agrees with the movements.

@@ -224,6 +224,25 @@
     // used.
     bool riassortito = false;
 };
+
+// The Monday after Easter. The formula for the spring full moon holds from 1900 to 2099.
+QDate lunediDopoPasqua(int anno) {
+    const int ciclo = anno % 19;
+    int giorni = (19 * ciclo + 24) % 30;
+    if (giorni == 29 || (giorni == 28 && ciclo > 10)) --giorni;
+    const QDate luna = QDate(anno, 3, 21).addDays(giorni);
+    // Easter is the first Sunday after the full moon, a week later when that is itself a Sunday.
+    return luna.addDays(8 - luna.dayOfWeek() % 7);
+}
+
+// Sundays and the holidays on which shops usually close. 6 January and 8 December are left out:
+// they fall in the winter sales and in the Christmas trade.
+bool negozioChiuso(const QDate& d) {
+    // Month and day as one number: 425 is 25 April.
+    for (const int festa : {101, 425, 501, 602, 815, 1225, 1226})
+        if (d.month() * 100 + d.day() == festa) return true;
+    return d.dayOfWeek() == 7 || d == lunediDopoPasqua(d.year());
+}
 
 // Sales periods: the winter sales from the first days of January, the summer ones from the
 // first days of July, six weeks each.
@@ -508,14 +527,11 @@
         };
 
         // Day by day, so that the counter follows the date: the goods that arrive, then the
-        // sales. Closed on Sundays, on Christmas, Boxing Day and New Year's Day.
+        // sales. Nothing happens on the days when the shop is closed.
         size_t prossimoArrivo = 0;
         for (QDate g = inizio; g <= oggi; g = g.addDays(1)) {
-            const bool chiuso = g.dayOfWeek() == 7 ||
-                                (g.month() == 12 && (g.day() == 25 || g.day() == 26)) ||
-                                (g.month() == 1 && g.day() == 1);
             // Goods delivered on a closed day are recorded on the next open one.
-            if (chiuso) continue;
+            if (negozioChiuso(g)) continue;
             // The position only moves forward, and the comparison with earlier days picks up
             // deliveries skipped on closed ones. Deliveries not reached by the last open day stay
             // unrecorded, and their products keep zero stock.
